When the command line is rejected, the user often cannot tell which argument caused it. An extra positional argument, a negative exponent and an exponent too large for 32 bits all end with the same "can't parse options", and an oversized number given to an option is not shown either. Standard error should name the offending argument and the reason, keeping the existing messages and exit status.

Apart from an overlong work file name, which has its own message, the positional branch of `parse_args` rejects an argument for four different reasons. An exponent is already set, `g_input_file` is already filled, the number is out of range, or the number is negative. All four end in `stop("can't parse options\n\n")`, so the text on standard error is identical whichever check failed. `number_or_refuse` has a similar weakness. It knows the text that `read_decimal` found out of range, but it passes only the option name to `refuse`, so the number itself is lost at the one point where it is known.

I want one extra line that quotes the argument and states the reason, printed just before the message that exists today. The alternative is to put the detail into the existing messages by giving `stop` and `refuse` more parameters. That would change texts which scripts or the unit tests may match, and it would touch every other caller of those two functions. With a separate line in front, the old message still appears in one piece and the process still ends through the same functions, so the documented exit status of 2 holds. A small `explain` helper prints the line, and `refuse_argument` combines it with the positional message.

The combined conditions have to be split so that each reason gets its own wording, and their order must not change. The exponent check stays ahead of the `g_input_file` check, and both stay ahead of the conversion. `read_decimal` leaves the value at 0 when a number is out of range, so a hugely negative text such as `-99999999999` is reported as out of range and not as negative. That is accurate, and it is rejected today as well. An accepted argument takes the same path as before and prints nothing new.

Take `quillmont 86243 20000`, where the user probably forgot `-c`. At present `20000` meets an exponent that is not -1, and the output is just "can't parse options". With the change, the line `"20000" is unexpected: the exponent is already given` comes first. For `quillmont -d 5000000000`, `number_or_refuse` refuses the option today without showing the value. The new output starts with `"5000000000" is beyond the 32-bit range`, and then `refuse` runs as it does now. A lone `-5` gives n = -5 and is now described as negative before the same final message.

Tests should pin down one case per reason: a second argument after an exponent, a second argument after a work file name, an out-of-range exponent, a negative number, and an out-of-range option value. Each should check that the quoted argument and its reason appear on standard error, that the old message still follows, and that the exit status is 2. A check that a plain `86243` still sets the exponent without any output would guard the accepted path.

@@ -55,10 +55,26 @@
   const char* value(int k) const { return argv[i + k]; }
 };
 
+constexpr const char* beyond_range = "is beyond the 32-bit range";
+
+// Names a rejected argument and the reason, ahead of the message that ends the process.
+void explain(const char* text, const char* reason) {
+  std::fprintf(stderr, "\"%s\" %s\n", text, reason);
+}
+
+// Ends the process over a positional argument.
+[[noreturn]] void refuse_argument(const char* text, const char* reason) {
+  explain(text, reason);
+  stop("can't parse options\n\n");
+}
+
 // A numeric option value; a number beyond 32 bits would be stored as some other number.
 int number_or_refuse(const char* text, const char* option) {
   int v = 0;
-  if (read_decimal(text, &v) == decimal_out_of_range) refuse(option);
+  if (read_decimal(text, &v) == decimal_out_of_range) {
+    explain(text, beyond_range);
+    refuse(option);
+  }
   return v;
 }
 
@@ -172,10 +188,14 @@
       consumed = 1;
     } else {
       // At most one positional argument: an exponent, or else the work file name.
-      if (*exponent != -1 || g_input_file[0] != '\0') stop("can't parse options\n\n");
+      if (*exponent != -1)
+        refuse_argument(a, "is unexpected: the exponent is already given");
+      if (g_input_file[0] != '\0')
+        refuse_argument(a, "is unexpected: the work file is already given");
       int n = 0;
+      if (read_decimal(a, &n) == decimal_out_of_range) refuse_argument(a, beyond_range);
       // A negative number is no exponent: taken as one it ran the work file instead.
-      if (read_decimal(a, &n) == decimal_out_of_range || n < 0) stop("can't parse options\n\n");
+      if (n < 0) refuse_argument(a, "is negative and cannot be an exponent");
       if (n != 0) *exponent = n;
       else
         store_name(g_input_file, a,
